Simplify how the MP4 length reader gets numbers out of the file. Today each place that needs a value checks the remaining room, fills a byte buffer and decodes it at a hand-written index. The movie header code also chooses between its two versions separately for the size, the offsets, the length and the "unknown" value, so a mistake in one of them is easy to miss. The bounds check should live in one place, and the header layout should follow from the version once. Results for callers must stay the same.

The code gets a number out of the file in three steps: it checks that enough bytes remain, it calls `readAt` to fill a buffer, and it calls `bigEndian` on some position in that buffer. `readAt` knows nothing about the box it reads from, so every caller has to do the bounds check itself. `findBox` does this with `within.end - at`, and `readMp4Length` does it with `available` and `needed`. The same rule is therefore written in several forms, each with its own literal.

The movie header part is the most awkward. The flag `wide` is consulted four times: for `needed`, for the offset of the time scale, for the position and width of the length, and for `unknown`. These are not independent facts. Version 1 differs from version 0 only in that the two times and the length take 8 bytes instead of 4, and the numbers 20, 12, 32, 24 and 16 all follow from that. Someone checking the code has to redo that arithmetic for each conditional.

I want one function that reads a big-endian number at an offset inside an `Extent` and returns none when the number does not fit or cannot be read. I call it `readNumber`. It replaces `readAt`, keeps the same `clear`, `seekg`, `read` and `gcount` sequence, and passes the bytes to `bigEndian`. Because it takes the `Extent`, the bounds check happens where the read happens, and a caller only has to test the optional. A small `size()` on `Extent` gives the subtraction a name.

In `findBox` I replace the moving offset `at` with an `Extent` called `rest`, which starts as a copy of `within` and loses one box from its front on each pass. The loop then runs as long as 8 bytes can be read from the front of `rest`. Today the loop ends with none when fewer than 8 bytes remain, and returns none from inside when the read fails. Both cases give the caller the same result, so one loop condition can cover them. `rest.size()` cannot wrap around, because a box larger than `rest` is rejected before `rest.begin` moves.

I could read the size and the type of a box as two separate 4-byte numbers, but that would add a seek for every skipped box. Instead I read the 8 bytes as one number, as the present code does with one `readAt` call, and take the size from the upper 32 bits and the type from the lower 32 bits. The wanted type goes through `bigEndian` as well, so both sides of the comparison are built the same way. `std::equal` is then no longer needed, and neither is `<algorithm>`. I include `<cstddef>` because `std::size_t` now also appears in `bigEndian`.

For the movie header, I read the version first and reject anything above 1, as today. After that a single `width` of 4 or 8 determines the rest. The time scale lies at 4 plus twice `width`, the length follows 4 bytes later and is `width` bytes long, and the "unknown" value is all ones in that many bytes. I considered a small table with one row per version, but it would still hold numbers that depend on each other, so it would only move the problem.

Take a version 0 header with a time scale of 1000 and a length of 2500. The present code sets `needed` to 20, decodes the time scale at 12 and the length at 16, and returns 2.5. With the new code `width` is 4, so the offsets come out as 12 and 16, `unknown` is 0xffffffff, and the result is again 2.5. For version 1, `width` is 8 and the offsets are 20 and 24. The length then ends at byte 32, which is exactly what `needed` demands today.

A second example is a box whose 32-bit size is 1 while only 12 bytes remain in its parent. Today `within.end - at < 16` is true and the search returns none. In the new form the 64-bit size is requested at offset 8 with 8 bytes. That needs 16 bytes, `rest.size()` is 12, and `readNumber` returns none before it touches the stream. A header that is too short for its version behaves the same way: the length is the last field needed, so asking for it fails in exactly the cases where `available < needed` holds now.

The shift that produces `unknown` needs some care. For a `width` of 8 it shifts by 0, and for a `width` of 4 it shifts by 32, so both are well defined on a 64-bit value. A version 1 length of 4294967295 must still count as a real length, because only 64 one bits mean unknown there. The order of checks in `findBox` also matters: a box with a bad size must still end the search even when its type matches, so the size check stays ahead of the type comparison.

There is one small cost. The header now takes three short reads, for the version, the time scale and the length, where it takes two today. That happens once per file, so I accept it in exchange for having no shared buffer and no indices into it. Skipping boxes costs the same number of reads as before.

`readMp4Length` keeps its signature, and callers should notice nothing. The existing tests already compare whole results, including 0.5 for a short film and `std::nullopt` for a missing file. Useful cases to pin down are both header versions, a header one byte too short for each, the all-ones length in each width, a version 1 length of 0xffffffff, and a 64-bit box size cut off by its parent. Whether `Mp4LengthTest.cpp` already has all of these still has to be checked.

@@ -1,7 +1,7 @@
 #include "engine/media/Mp4Length.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -9,55 +9,66 @@
 
 namespace {
 
-// A box's content, as offsets in the file.
+// A stretch of the file, as offsets in it.
 struct Extent {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - begin; }
 };
 
-std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         value = (value << 8) | bytes[i];
     }
     return value;
 }
 
-bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+// The big-endian number of `count` bytes, at most 8, that lies `offset` bytes into `within`.
+// None when it does not fit there or cannot be read.
+std::optional<std::uint64_t> readNumber(std::ifstream& in, const Extent& within,
+                                        std::uint64_t offset, std::size_t count) {
+    if (within.size() < offset + count) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, 8> bytes{};
     in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
+    in.seekg(static_cast<std::streamoff>(within.begin + offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(in.gcount()) != count) {
+        return std::nullopt;
+    }
+    return bigEndian(bytes.data(), count);
 }
 
 // The content of the first box of `type` directly inside `within`. Boxes are skipped by their
 // sizes, so the media data is never read; a size that leaves `within` ends the search.
 std::optional<Extent> findBox(std::ifstream& in, const Extent& within, const char* type) {
-    std::uint64_t at = within.begin;
-    while (within.end - at >= 8) {
-        std::array<unsigned char, 16> header{};
-        if (!readAt(in, at, header.data(), 8)) {
-            return std::nullopt;
-        }
-        std::uint64_t size = bigEndian(header.data(), 4);
+    const std::uint64_t wanted = bigEndian(reinterpret_cast<const unsigned char*>(type), 4);
+    Extent rest = within;
+    // A box starts with its size and its type, in 32 bits each.
+    while (const std::optional<std::uint64_t> start = readNumber(in, rest, 0, 8)) {
+        std::uint64_t size = *start >> 32;
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (within.end - at < 16 || !readAt(in, at + 8, header.data() + 8, 8)) {
+            const std::optional<std::uint64_t> wideSize = readNumber(in, rest, 8, 8);
+            if (!wideSize) {
                 return std::nullopt;
             }
-            size = bigEndian(header.data() + 8, 8);
+            size = *wideSize;
             headerSize = 16;
         } else if (size == 0) {
             // The last box, up to the end.
-            size = within.end - at;
+            size = rest.size();
         }
-        if (size < headerSize || size > within.end - at) {
+        if (size < headerSize || size > rest.size()) {
             return std::nullopt;
         }
-        if (std::equal(header.begin() + 4, header.begin() + 8, type)) {
-            return Extent{at + headerSize, at + size};
+        if ((*start & 0xffffffffu) == wanted) {
+            return Extent{rest.begin + headerSize, rest.begin + size};
         }
-        at += size;
+        rest.begin += size;
     }
     return std::nullopt;
 }
@@ -79,27 +90,22 @@
     if (!header) {
         return std::nullopt;
     }
-    // Version 0: creation and change times, time scale and length in 32 bits each; version 1
-    // has 64-bit times and length.
-    std::array<unsigned char, 32> bytes{};
-    const std::uint64_t available = header->end - header->begin;
-    if (available < 1 || !readAt(in, header->begin, bytes.data(), 1)) {
+    const std::optional<std::uint64_t> version = readNumber(in, *header, 0, 1);
+    if (!version || *version > 1) {
         return std::nullopt;
     }
-    const bool wide = bytes[0] == 1;
-    const std::size_t needed = wide ? 32 : 20;
-    if (bytes[0] > 1 || available < needed || !readAt(in, header->begin, bytes.data(), needed)) {
+    // Four bytes with the version, then creation and change times, time scale and length in
+    // 32 bits each; version 1 has 64-bit times and length.
+    const std::size_t width = *version == 1 ? 8 : 4;
+    const std::uint64_t timeScaleAt = 4 + 2 * width;
+    const std::optional<std::uint64_t> timeScale = readNumber(in, *header, timeScaleAt, 4);
+    const std::optional<std::uint64_t> length = readNumber(in, *header, timeScaleAt + 4, width);
+    // All ones is the format's "unknown".
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+    if (!timeScale || !length || *timeScale == 0 || *length == unknown) {
         return std::nullopt;
     }
-    const std::uint64_t timeScale = bigEndian(bytes.data() + (wide ? 20 : 12), 4);
-    const std::uint64_t length =
-        wide ? bigEndian(bytes.data() + 24, 8) : bigEndian(bytes.data() + 16, 4);
-    // All ones is the format's "unknown".
-    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xffffffffu;
-    if (timeScale == 0 || length == unknown) {
-        return std::nullopt;
-    }
-    return static_cast<double>(length) / static_cast<double>(timeScale);
+    return static_cast<double>(*length) / static_cast<double>(*timeScale);
 }
 
 }  // namespace eng
